Several Save As tests accept a save without looking at what was written. After saving elsewhere, and before the exit, they ask only whether the chosen file exists, and the saved page in the untitled-page test is not examined at all. An empty file would pass. The tests should confirm that the chosen file holds the page's text, and that saving elsewhere, or saving a converted page, leaves the file it came from intact. A page whose Save As or Open chooser is cancelled should also be shown to keep its path and its file.

The weakness is in what these tests accept as proof of a save. In the test that saves elsewhere, the check on the result is `fs::exists(other / "copy.html")`, followed by a comparison of the view's path. The exit test has the same shape with `last.html`. Both checks hold for a file that was created and never filled, so they establish that a name was taken over, not that a page was written.

The untitled-page test is looser still. It wraps `choose` in `ASSERT_TRUE`, and the comment on `choose` says that the helper answers with the chooser's request. A true result therefore means that a chooser was asked, which says nothing about `saved.html`. The test then goes on to open another page.

Two tests do read the file back: the one that saves over the page's own file, and the one for converted pages. Each builds a string from an `ifstream` through `istreambuf_iterator` in its own way. The first prints the text on failure and the second does not. Repeating that in three more tests would multiply the difference, so I want one way to read a file and one way to ask whether it holds a given text.

I put two small functions beside `active_view`. `file_text` returns a file's whole content, read in binary mode so that a comparison covers the exact bytes. `holds_text` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the path, the wanted text and the actual content in its failure message. A plain `bool` would be shorter, but a failure would then say only that something was false, and the test that prints `text` today would lose that.

Take an empty `copy.html` as an example. Under the present lines `fs::exists` is true, and if the view's path has moved to the new file, the checks on that save pass. Under the new lines `holds_text(other / "copy.html", "Text")` finds nothing in an empty string and fails, naming the file and showing that it holds nothing. I keep the `fs::exists` assertions in front, because a missing file is a different failure and deserves to stop the test at that point.

The second example is the test that saves over the page's own file. It first fills the file with `stale\n`. If the save appended instead of replacing, the file would hold `stale\n` followed by the page. The present check, which only looks for `Text`, accepts that. With an added `EXPECT_FALSE(holds_text(file, "stale"))` the same content is refused, and that is what saving over a file has to mean.

Save As also has a second side: the file being left. The view starts with one path and ends with another, and nothing compares the first file before and after. In the test that saves elsewhere I take the old path and its content before the chooser runs, then compare the content afterwards. Comparing with a snapshot is better than searching for a word, because a rewritten file would probably still contain `Text`. In the exit test I know the exact line that was put into `third.html`, so I compare with that line directly.

For the converted page the file to protect is the `.rtf` original, since the proposed name lies in the same folder and differs only in its extension. Checking that the original still holds its whole RTF group catches a save that lands on the wrong one of the two names. I search for the group with `holds_text` at the end of the save rather than taking a snapshot, because the content is a fixed line known to the test.

Cancelling needs a case of its own. `choose` without an answer cancels the chooser, but the checks at the end of the first test concern the request's folder and proposed name, not what the page looks like afterwards. The new test cancels Save As and then Open. After each one it checks that the same view is active, that its path is unchanged and that its file has the same bytes. It ends with another Save As, which must again start in the page's folder. I assert early that the file is not empty, since otherwise two unreadable files would compare equal.

I place that test right after the first one. At that point the active page still comes from the page's own folder, and the new test leaves nothing behind for the tests that follow, because every chooser in it is cancelled. It compares with the path that the view reports, not with a fixed name, so it also works when it runs alone. I leave the change count out of the comparison: I would have to check first what a cancelled Save As does to it, and the path and the bytes are what a person would notice.

The words to search for follow from the pages themselves. The page opened at the start has the paragraph `Text`, which the existing check already finds after a save. The page behind the exit test has `Third`, and the converted page has `Converted text`. I search for the words without their tags, because the writer may probably choose another case or layout for the markup, and that is not what these tests are about.

All of this stays within the tests and uses only gtest, the standard library and calls that they already make. The folder, name and path checks that exist today remain, and the two content checks that move to `holds_text` look for the same texts as before. The rest adds conditions, so a save has to satisfy more than it does now and is excused from nothing.

@@ -84,6 +84,19 @@
 
 DocView* active_view() { return dynamic_cast<DocView*>(active_document()); }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds the text; a failure shows what it holds instead.
+::testing::AssertionResult holds_text(const fs::path& file, const std::string& text) {
+  const std::string held = file_text(file);
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lacks \"" << text << "\"; it holds \"" << held << "\"";
+}
+
 // Chooses the item; the chooser it runs takes `answer` (none: cancel),
 // the message boxes `boxes` and then Cancel.  The chooser's request.
 std::optional<test::Request> choose(int16_t command, std::optional<test::FileAnswer> answer = std::nullopt,
@@ -124,6 +137,31 @@
   EXPECT_EQ(open->file, "");
 }
 
+// A cancelled chooser changes neither the page nor its file, and the next
+// Save As starts where the cancelled one did.
+TEST(OpenSaveAsStart, ACancelledChooserLeavesThePageAndItsFileAlone) {
+  start();
+  DocView* page = active_view();
+  ASSERT_NE(page, nullptr);
+  const fs::path file = fs::path(page->filePath());
+  const std::string before = file_text(file);
+  ASSERT_NE(before, "") << file;
+
+  ASSERT_TRUE(choose(cmd::kSaveAs));
+  ASSERT_EQ(active_view(), page);
+  EXPECT_EQ(std::string(page->filePath()), file.string());
+  EXPECT_EQ(file_text(file), before);
+
+  ASSERT_TRUE(choose(cmd::kOpen));
+  ASSERT_EQ(active_view(), page);
+  EXPECT_EQ(std::string(page->filePath()), file.string());
+  EXPECT_EQ(file_text(file), before);
+
+  std::optional<test::Request> again = choose(cmd::kSaveAs);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folder, file.parent_path().string());
+}
+
 // Choosing the page's own file saves the page over it.
 TEST(OpenSaveAsStart, SavingAsThePagesOwnFileSavesOverIt) {
   Started& s = start();
@@ -132,9 +170,8 @@
   ASSERT_EQ(file.parent_path(), s.pages);
   std::ofstream(file, std::ios::trunc) << "stale\n";
   ASSERT_TRUE(choose(cmd::kSaveAs, test::FileAnswer{file.string(), 2, 0}));
-  std::ifstream saved(file);
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_NE(text.find("Text"), std::string::npos) << text;
+  EXPECT_TRUE(holds_text(file, "Text"));
+  EXPECT_FALSE(holds_text(file, "stale")) << "the save replaces the old content";
   EXPECT_EQ(std::string(active_view()->filePath()), file.string());
 }
 
@@ -143,9 +180,13 @@
   ASSERT_NE(active_view(), nullptr);
   const fs::path other = s.home / "other";
   fs::create_directories(other);
+  const fs::path left = fs::path(active_view()->filePath());
+  const std::string before = file_text(left);
 
   ASSERT_TRUE(choose(cmd::kSaveAs, test::FileAnswer{(other / "copy.html").string(), 2, 0}));
   ASSERT_TRUE(fs::exists(other / "copy.html"));
+  EXPECT_TRUE(holds_text(other / "copy.html", "Text"));
+  EXPECT_EQ(file_text(left), before) << "the file the page came from stays as it was";
   EXPECT_EQ(std::string(active_view()->filePath()), (other / "copy.html").string());
 
   std::optional<test::Request> again = choose(cmd::kSaveAs);
@@ -162,6 +203,7 @@
   fs::create_directories(saved);
   fs::create_directories(elsewhere);
   ASSERT_TRUE(choose(cmd::kSaveAs, test::FileAnswer{(saved / "saved.html").string(), 2, 0}));
+  ASSERT_TRUE(holds_text(saved / "saved.html", "Text"));
   std::ofstream(elsewhere / "second.html") << "<html><body><p>Second</p></body></html>\n";
   choose(cmd::kOpen, test::FileAnswer{(elsewhere / "second.html").string(), 2, 0});
   ASSERT_NE(active_view(), nullptr);
@@ -222,8 +264,8 @@
     EXPECT_EQ(asked->kind, test::Asked::save_file);
     EXPECT_EQ(asked->folder, letters.string());
     EXPECT_EQ(asked->file, name + ".htm");
-    std::ifstream saved(chosen);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("Converted text"), std::string::npos);
+    EXPECT_TRUE(holds_text(chosen, "Converted text"));
+    EXPECT_TRUE(holds_text(original, "{\\rtf1\\ansi Dear reader,\\par}")) << "the original stays as it was";
     EXPECT_EQ(std::string(page->filePath()), chosen.string());
     for (const auto& entry : fs::directory_iterator(images))
       EXPECT_NE(entry.path().extension(), ".htm") << entry.path();
@@ -245,6 +287,9 @@
   ASSERT_NE(active_view(), nullptr);
   ASSERT_TRUE(choose(cmd::kSaveAs, test::FileAnswer{(kept / "last.html").string(), 2, 0}));
   ASSERT_TRUE(fs::exists(kept / "last.html"));
+  EXPECT_TRUE(holds_text(kept / "last.html", "Third"));
+  EXPECT_EQ(file_text(opened / "third.html"), "<html><body><p>Third</p></body></html>\n")
+      << "the file the page came from stays as it was";
 
   HWND main = main_frame()->window();
   test::clear_dialog_answers();
